recursive_copy does not cope with some trees. A destination inside the source, or a link back to a directory already being copied, makes it nest copies until the system refuses the path. Such a copy should be refused early: before anything is written when the given destination lies inside the source, and at the link otherwise, with the siblings still copied. A directory copied onto an existing non-directory should fail with one error. Missing paths, dangling links, pipes, sockets and devices are passed over silently today; they should be named in a warning, without making the copy fail. Users need to trust the result.

The tree copy rests on copy_tree_level, which asks is_directory of the source, creates the destination if it is absent, and calls recursive_copy for each entry. Nothing in that recursion remembers which directories it has come through. It therefore ends only if the tree it walks is finite, and there are two ordinary ways in which it is not.

The first is a destination below the source. Take recursive_copy("site", "site/backup") where site holds a single file, index. The present lines create site/backup and only then open the iterator on site, so backup is one of the entries. It is copied to site/backup/backup, which is created before site/backup is listed, and so on. The recursion stops when a path becomes too long for the system, and the call returns false after leaving a deep chain of directories behind.

The second is a link that leads back up. is_directory follows symbolic links, so with notes holding a file f and a link self that points to notes itself, the entry notes/self counts as a directory. Its listing contains f and self again. The present lines copy f once per level until the system refuses to follow more links. With two such links in one directory, each level branches twice, and the work grows exponentially with the depth.

Both cases already return false today, so refusing them takes no success away from a caller. What changes is when the failure comes and how much is left on disk. That makes refusal safer than the alternative of quietly leaving the offending directory out, which would turn a failed copy into an apparently complete one.

To recognise a directory I compare device and inode numbers, not paths. The paths notes and notes/self differ as text but name the same directory, and only stat tells me so. Each level of copy_tree_level builds a small record holding the identity of its source directory and a pointer to the record of the level above. Because the record lives in the stack frame, it goes away when the level returns or throws, and no cleanup is needed. A vector passed by reference would work too, but it would have to be popped on the exception path as well.

The chain holds only the directories that are open at the moment, not all those seen so far. This matters for a tree with two sibling links to the same directory. That tree is finite, both links are copied as full directories today, and they must go on being copied that way. A set of all visited directories would wrongly refuse the second link.

For the destination I resolve its path with weakly_canonical, since it may not exist yet, and walk up through its parents. If one of them is the source directory, the copy is refused before create_directory runs. In the site example the parent of site/backup is site, so the call returns false and site still holds only index. Under the present lines the same call leaves the nested backup directories.

This test has to run at every directory, not just at the top. A source tree may contain a link to a directory that lies above the destination, for instance a link up to data while the copy goes to data/backup. The top-level pair looks harmless there, and only on entering the link does the destination turn out to be inside the directory about to be listed. What was copied before that point stays, and the siblings of the link still get their turn.

I test only for a destination strictly below the source. When both name the same directory, the present recursion pairs each entry with itself and still ends, so that case can keep its current outcome, with copy_file judging the individual files.

The chain has to be handed down, and recursive_copy has a fixed public signature. I therefore move its try and catch into an internal function, copy_reported, which takes the chain as a third argument, and recursive_copy calls it with a null pointer. Entries recurse through copy_reported, so one failing entry still does not stop the others. The refusals are thrown as filesystem_error, which lets them use the existing "Error copying ... to ..." line. For notes copied to copy, f is copied once, one error names notes/self and copy/self, and the result is false.

While I am at the destination, the exists test has a related hole. If something other than a directory stands there, the present code skips create_directory and goes on to list the source. Each child then fails separately, and an empty source directory gives true although no directory was made. I throw not_a_directory at that point, which yields one error and false. This does change the result for the empty directory, and the new result is the correct one.

The last gap is silence. A source that is neither a directory nor a regular file falls through both branches, and copied stays true. This covers pipes, sockets and devices, and also dangling links and a source that does not exist. The description of recursive_copy promises an error line for each failure, so a true result with no output reads as a complete copy. I add a final branch that prints a warning with the kind and the path. For a dangling link notes/old the present lines print nothing and return true; the new ones print "Warning: Not copying dangling link: notes/old" and still return true.

I keep true there on purpose, even for a missing top-level source. Some caller probably copies a tree with a stale link in it, or an optional directory, and treats false as fatal; that would have to be checked before making it an error. A link that loops is different: the status call throws for it just as is_directory does now, so it remains an error. I take the status once and use it for all three branches, which also spares a second stat for regular files.

Tests should pin down that copying a directory into its own child returns false and creates nothing, both when the child exists beforehand and when it does not. They should also cover a self link beside a regular file, expecting false, the file copied once and no directory made for the link, and two sibling links to one directory, expecting true and two full copies. A link to a directory above the destination, an empty directory copied onto a file, and a dangling link with its warning and a true result complete the set. An ordinary merge into an existing directory is worth keeping beside them, because it goes through the same lines.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,27 @@
 // is why shell_quote puts a backslash before each.
 bool is_shell_special(char c) {
     return c == '\\' || c == '"' || c == '$' || c == '`';
+}
+
+// What tells one file or directory from every other, whatever path or link leads to it.
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const file_identity& a, const file_identity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Returns the identity of what is at `path`, symbolic links followed; throws when the path
+// cannot be examined.
+file_identity identity_of(const fs::path& path) {
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("status", path, ec);
+    }
+    return {found.st_dev, found.st_ino};
 }
 
 // Ends the current piece of string2multi: keeps it when something is left after cleaning.
@@ -83,26 +105,135 @@
     return true;
 }
 
-// Returns false when any entry below `source` could not be copied.
-bool copy_tree_level(const std::string& source, const std::string& destination) {
+// A source directory whose entries are being copied, with the one it was reached from (null for
+// the top of the tree). Each record lives in the stack frame of its copy_tree_level, so the chain
+// holds just the directories open at the moment, also after a level ended by an exception.
+struct open_directory {
+    file_identity identity;
+    const open_directory* parent;
+};
+
+// Returns true when the directory `identity` is `innermost` or one of those it was reached from.
+bool is_open(const file_identity& identity, const open_directory* innermost) {
+    for (const open_directory* level = innermost; level != nullptr; level = level->parent) {
+        if (level->identity == identity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns true when `path`, which need not exist yet, lies somewhere below `directory`; false
+// when it is that directory itself.
+bool lies_below(const std::string& path, const file_identity& directory) {
+    // Links are resolved first, since the parent of a link is not the parent of what it names.
+    fs::path place = fs::weakly_canonical(fs::absolute(path));
+    // The walk ends after the root directory, which has no relative part left.
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        // Parents that are still to be created cannot be the source.
+        if (fs::exists(place) && identity_of(place) == directory) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws when copying the directory `level`, found at `source`, to `destination` would feed on
+// itself: either the source leads back to a directory that is being copied already, or the copy
+// would land among the entries still to be read.
+void refuse_endless_copy(const std::string& source, const std::string& destination,
+                         const open_directory& level) {
+    // Only open directories count. Two sibling links to one directory are no cycle, and both are
+    // copied in full.
+    if (is_open(level.identity, level.parent)) {
+        throw fs::filesystem_error(
+            "source leads back to a directory being copied", source, destination,
+            std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    if (lies_below(destination, level.identity)) {
+        throw fs::filesystem_error("destination is inside the source", source, destination,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+}
+
+// Returns what to call an entry that is neither a directory nor a regular file in the warning
+// that it is left out.
+const char* uncopied_kind(const std::string& path, fs::file_type type) {
+    std::error_code ec;
+    switch (type) {
+        case fs::file_type::not_found:
+            // The type was asked with links followed, so a link that names nothing ends up here
+            // together with a path that has nothing at all.
+            return fs::is_symlink(path, ec) ? "dangling link" : "missing path";
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "device";
+        default:
+            return "entry of unknown type";
+    }
+}
+
+bool copy_reported(const std::string& source, const std::string& destination,
+                   const open_directory* parent);
+
+// Copies what is at `source`, an entry of the open directory `parent` (null for the top of the
+// tree). Returns false when any entry below `source` could not be copied, and throws when
+// `source` itself could not be.
+bool copy_tree_level(const std::string& source, const std::string& destination,
+                     const open_directory* parent) {
     bool copied = true;
-    if (fs::is_directory(source)) {
+    const fs::file_status status = fs::status(source);
+    if (fs::is_directory(status)) {
+        const open_directory level = {identity_of(source), parent};
+        // This comes before the destination is created, so a refused directory leaves no trace.
+        // It is asked at every level because a link further down can lead above the destination.
+        refuse_endless_copy(source, destination, level);
         // An existing destination directory is merged into: files of the same name are overwritten
         // and other files there stay.
         if (!fs::exists(destination)) {
             fs::create_directory(destination);
+        } else if (!fs::is_directory(destination)) {
+            // One error for the directory, where otherwise each of its entries would fail and an
+            // empty directory would pass for copied.
+            throw fs::filesystem_error("destination is not a directory", source, destination,
+                                       std::make_error_code(std::errc::not_a_directory));
         }
         for (const auto& entry : fs::directory_iterator(source)) {
-            // The recursion goes through recursive_copy, which turns an entry's exception into
+            // The recursion goes through copy_reported, which turns an entry's exception into
             // false, so one failed entry does not stop its siblings. The &= keeps that failure for
             // the final result.
-            copied &= recursive_copy(entry.path().string(),
-                                     (fs::path(destination) / entry.path().filename()).string());
-        }
-    } else if (fs::is_regular_file(source)) {
+            copied &= copy_reported(entry.path().string(),
+                                    (fs::path(destination) / entry.path().filename()).string(),
+                                    &level);
+        }
+    } else if (fs::is_regular_file(status)) {
         fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+    } else {
+        // Leaving such an entry out does not make the copy fail, but the user is told, since the
+        // result alone would pass for a complete copy.
+        warning("Not copying ", uncopied_kind(source, status.type()), ": ", source);
     }
     return copied;
+}
+
+// Does the work of copy_tree_level, but prints a failure of `source` itself and returns false
+// for it instead of throwing.
+bool copy_reported(const std::string& source, const std::string& destination,
+                   const open_directory* parent) {
+    try {
+        // Exceptions are caught at every level of the recursion, since copy_tree_level calls back
+        // here for each entry.
+        return copy_tree_level(source, destination, parent);
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "Error copying " << source << " to " << destination << ": " << e.what()
+                  << std::endl;
+        return false;
+    }
 }
 
 // A type test that failed only because a link names nothing (dangling or looping) is a plain
@@ -287,15 +418,8 @@
 }
 
 bool recursive_copy(const std::string& source, const std::string& destination) {
-    try {
-        // Exceptions are caught at every level of the recursion, since copy_tree_level calls back
-        // here for each entry.
-        return copy_tree_level(source, destination);
-    } catch (const fs::filesystem_error& e) {
-        std::cerr << "Error copying " << source << " to " << destination << ": " << e.what()
-                  << std::endl;
-        return false;
-    }
+    // No directory is open yet at the top of the tree.
+    return copy_reported(source, destination, nullptr);
 }
 
 namespace {
